When the program goes away while the helper is answering a read, the helper still reads everything that was asked for, up to a whole buffer, and keeps the device open until it is through. Only then does it find that nobody takes the answer. On a slow or failing device, this holds up a detach or unmount for a reader that no longer exists.

The helper should notice during a long read that the program is gone, leave the rest unread, let go of the device and end the window. A request whose sender has already left should not open the device. Programs that still wait must get the same answers as today.

A request is answered in one go. `AnswerRead` opens the device, `ReadDevice` loops on `pread` until it has `count` bytes, `still_as_listed` is asked, and only then does `ServeWindow` try to send the answer. From the moment the request is received until `SendRecord`, nothing looks at the socket. If the program closes its end in between, the helper finds out at the send, after all the work is done.

The amount of work can be large. `count` is bounded by `kServedBufferSize`, which is 4 << 20, or 4194304 bytes, and the loop hands the whole remainder to one `pread`. On a healthy disk that takes very little time, but on a slow stick or a disk that retries bad sectors it can probably take seconds. The device stays open throughout, which defeats the point of opening it per read: a served window should not keep a device from being detached or unmounted. The program's side also asks for the next buffer ahead of need, so a program that closes a volume in the middle of a scan can easily leave such a request behind.

Take a request for 4194304 bytes at offset 0 of a window at least that long, and suppose the program closes its socket while the second 262144 bytes are coming in. Today the single `pread` goes on for all 4194304 bytes, the device is checked again, `done.length` becomes 4194304, and `SendRecord` fails. With reads cut into pieces of 262144 bytes and a look at the socket before each one, the helper stops at 524288 bytes. The other 3670016 bytes are not read, and the device is closed as soon as `AnswerRead` returns.

So there are two parts to this: a cheap way to ask whether the program is gone, and a read that pauses often enough to ask. For the first I use `poll` with a zero timeout and test for `POLLHUP`. The kernel reports that bit without its being requested, so the `events` field can stay 0. On a connected Unix socket it is set when the peer has closed, or when both directions are shut down. A peer that has only shut down its sending side does not raise it, which is what I want, because such a peer can still receive an answer. Peeking with `recv` would be worse: a further request waiting in the socket would hide the end of the stream behind it, and a half-closed peer would look the same as one that is gone.

Another possibility is a second thread that watches the socket and closes the device under the reader. That brings a descriptor race into a process that runs as root, and closing a descriptor does not reliably interrupt a `pread` in progress anyway. Lowering `kServedBufferSize` would also shorten the wait, but both sides hold to that size, and every scan would pay for it with more round trips, opens and checks. Cutting the read inside the helper leaves the protocol and the buffer as they are.

For the piece I settle on 256 KiB. A full buffer then takes 16 `pread` calls and 16 polls, which is small next to the transfer itself, while the work left over after a hangup is at most the piece under way. Since the size is a power of two, pieces cut from an aligned request start at aligned offsets too. One `pread` that is stuck in the driver still has to return before the helper can look again, so the promise is "after the current piece" and not "immediately".

`ReadDevice` now has three things to report: the bytes read, the error and whether it gave up. A second out-parameter next to `error` would make the call hard to read, so I return a small `DeviceRead` struct. `ReadChecked` turns an abandoned read into false before it fills in the record, and it skips `still_as_listed`, because there is no longer an answer whose bytes need vouching for. False already makes the loop in `ServeWindow` break, so the shutdown that follows the loop still happens.

A look at the start of `AnswerRead` covers the request left behind by a program that has already closed: the record can still be received, but the device need not be opened for it. The look before the first piece then seems redundant, but opening and checking a device that has to spin up can itself take a while, so I keep both.

Answers to a waiting program must not change. Suppose 1048576 bytes are asked for and the device fails with `EIO` at 524288. Today the first `pread` returns 524288 bytes and the next one fails, so the answer carries length 524288 and number `EIO`. In pieces, two calls succeed and the third fails, and the answer is the same. `error` is set only where the loop breaks short of `count`, so the comparison that guarded `done.number` is no longer needed. An `EINTR` still retries, now after another look at the socket. A zero-length request never enters the loop and is still checked and answered with length 0. If `poll` itself fails, the program counts as present and the read goes on.

The comments on `ReadChecked`, `AnswerRead` and the serving loop each give a changed device as the only reason for a window to end during a read. That stops being true, so they need to name the departed program as well.

A test can pin this down without timing. One case sends a read, closes the program's end before `ServeWindow` runs, and expects that `open` is not called. Another closes the program's end from inside the `open` callback and expects that `still_as_listed` is not called and that `ServeWindow` returns. A third shuts down only the sending side after a request and still expects the full answer. A read longer than 262144 bytes that is not a multiple of it should come back byte for byte, to guard the piece arithmetic.

@@ -1,6 +1,7 @@
 #include "volume_helper/serve_window.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,42 +32,69 @@
   return fd;
 }
 
-size_t ReadDevice(int device, uint8_t* out, size_t count, uint64_t at, int& error) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(device, out + done, count - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+// The most one pread asks for: before each piece the helper looks whether the program is still
+// there. A power of two, so that the pieces of an aligned request are aligned too.
+constexpr size_t kReadPiece = 256 << 10;
+
+// True once the program has closed its end of `sock`, or shut it both ways: no answer can reach
+// it any more. An end shut for sending only does not count, as it can still take an answer.
+bool ProgramGone(int sock) {
+  pollfd end{sock, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
 }
 
-// Reads [offset, offset + count) of the window into `out`; false when the device changed during
-// the read (its bytes are not given). Nothing is kept for a later request: each gets the bytes
-// the device holds as it is asked (a reader that goes on in order asks for whole buffers, so a
-// scan costs one open and check per buffer).
-bool ReadChecked(const WindowSource& source, int device, uint64_t offset, uint64_t count,
-                 uint8_t* out, HelperRecord& done) {
-  int error = 0;
-  done.length = ReadDevice(device, out, count, source.offset + offset, error);
-  done.number = done.length < count ? static_cast<uint32_t>(error) : 0;
+// What came of one request's read of the device.
+struct DeviceRead {
+  size_t length = 0;       // the bytes read
+  int error = 0;           // errno when the device failed after them; 0 at its end
+  bool abandoned = false;  // the program went away before the read was through
+};
+
+DeviceRead ReadDevice(int sock, int device, uint8_t* out, size_t count, uint64_t at) {
+  DeviceRead result;
+  while (result.length < count) {
+    if (ProgramGone(sock)) {
+      result.abandoned = true;
+      break;
+    }
+    size_t piece = std::min(count - result.length, kReadPiece);
+    ssize_t n =
+        ::pread(device, out + result.length, piece, static_cast<off_t>(at + result.length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.length += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Reads [offset, offset + count) of the window into `out`; false when the program went away
+// meanwhile, or the device changed during the read (its bytes are not given). Nothing is kept for
+// a later request: each gets the bytes the device holds as it is asked (a reader that goes on in
+// order asks for whole buffers, so a scan costs one open and check per buffer).
+bool ReadChecked(int sock, const WindowSource& source, int device, uint64_t offset,
+                 uint64_t count, uint8_t* out, HelperRecord& done) {
+  DeviceRead result = ReadDevice(sock, device, out, count, source.offset + offset);
+  if (result.abandoned) return false;
+  done.length = result.length;
+  done.number = static_cast<uint32_t>(result.error);
   return source.still_as_listed(device);
 }
 
 // One request's answer: the device is opened and checked before the read, checked again after it
 // (bytes read while it changed are not given), and closed, so that the window holds nothing
-// between reads. False: the device is no longer what was listed, and the window ends.
-bool AnswerRead(const WindowSource& source, const HelperRecord& request, uint8_t* map,
+// between reads. False, and the window ends: the device is no longer what was listed, or the
+// program is gone (when it has left already, the device is not even opened).
+bool AnswerRead(int sock, const WindowSource& source, const HelperRecord& request, uint8_t* map,
                 HelperRecord& done) {
+  if (ProgramGone(sock)) return false;
   base::Fd device = source.open();
   if (device.get() < 0) return false;
   done.kind = HelperKind::kReadDone;
   if (request.offset >= source.length) return true;
   uint64_t count =
       std::min<uint64_t>({request.length, kServedBufferSize, source.length - request.offset});
-  return ReadChecked(source, device.get(), request.offset, count, map, done);
+  return ReadChecked(sock, source, device.get(), request.offset, count, map, done);
 }
 
 }  // namespace
@@ -89,8 +117,9 @@
           request.kind != HelperKind::kRead)
         break;
       // Every read, a zero-length one too, is answered only while the device is what was listed;
-      // once it is not, the window ends, and every later read fails.
-      if (!AnswerRead(source, request, map, done) || !SendRecord(sock, done)) break;
+      // once it is not, the window ends, and every later read fails. It ends as well when the
+      // program goes away during a read, whose rest is then left unread.
+      if (!AnswerRead(sock, source, request, map, done) || !SendRecord(sock, done)) break;
     }
   }
   // The program learns at once that the window has ended, not when its wait runs out.
